Several stream tests bury their one real expectation under repeated scaffolding. Checking an exception's message takes a hand-written try, an explicit failure and a catch, three times over. Preparing a file with known content through a creating file stream is also spelled out three times, in two different styles. Please tidy this so that each of these tests states its expectation or its file content directly. Every existing check must stay, a failed message check must still point at the line in the test, and any failed check in the open-mode loop should name the mode.

Two patterns repeat in these tests. The first checks the message of a raised exception. The second prepares a file with known content. Both take several lines in most places, and in both the interesting part is a single value: the message in one case, the content in the other.

The message pattern occurs three times. ShortReadsAndWritesRaise wraps Stream.ReadBuffer(Buffer, 4) in a try, calls ADD_FAILURE if execution gets past it, and compares E.Message() in the catch. OpenErrorsNameTheFile does the same for EFOpenError inside a loop over three modes, and once more for EFCreateError. The ADD_FAILURE line is easy to forget when somebody copies the block, and without it the test passes silently when nothing is raised.

EXPECT_THROW is the obvious alternative, and the neighbouring lines already use it where only the type matters. It discards the exception object, however, so it cannot compare the message. Using it here would drop the comparison, which I do not want. An EXPECT_THROW followed by a second attempt to fetch the message would run the failing call twice for no gain.

I therefore want a small function template, MessageOf, which takes the exception type as an explicit template argument and the action as a lambda. It runs the action, catches the requested type and returns its message as a std::string. The test then compares that result in an ordinary EXPECT_EQ.

I considered a helper that performs the comparison itself, taking the expected text as a parameter. The drawback is that googletest reports the file and line of the failing macro, which would then always be the line inside the helper. A reader would have to work out which test and which call was meant. By returning the message, MessageOf leaves EXPECT_EQ in the test body, and the reported line stays the useful one.

The case where nothing is raised has to fail too, since it is the case that ADD_FAILURE covers today. MessageOf returns the text "(no exception)" then, and that differs from all three messages the tests expect. The comparison fails, and the output shows both the expected message and the fact that nothing came. The one obligation this creates is that no test may expect that very text, so I say in the comment what the value is for.

Take the short read as an example. The stream holds "abc" and the position is 1, so two bytes remain and a request for 4 must raise EReadError. Under the present lines the catch compares E.Message() with "Stream read error". Under the new line MessageOf returns "Stream read error" and EXPECT_EQ compares the same two texts. If ReadBuffer returned normally instead, the present test would print "no EReadError", while the new one would report "(no exception)" against "Stream read error".

An exception of an unrelated type behaves as it does now. The present catch clauses name a single type by const reference, so anything else leaves the test body and googletest records a failure. MessageOf has the same single catch clause, so such an exception passes through it and out of the test in the same way. Types derived from the requested one are still caught, because the clause is again a const reference to the requested type.

In the open-mode loop the current output is uneven. The mode is printed only when the missing file opens without an exception. If one of the modes raised EFOpenError with a wrong text, the comparison in the catch would not say which mode it was. With a single EXPECT_EQ in the loop I can stream the mode after it, so both kinds of failure name it. For a missing path the expected text remains "Cannot open file", followed by the path in double quotes.

The lifetime of the streams in that test does not change in substance. Today each TFileStream is a local of the try block and would be destroyed at its end if construction succeeded. In the new form it is a local of the lambda body and would be destroyed when the lambda returns. The directory check between the two message checks needs only the type, so it keeps its EXPECT_THROW exactly as it is.

The second pattern is file preparation. CreateTruncatesAndOpenKeeps opens a block, constructs a TFileStream with fmCreate, writes a string and closes the block, and it does this twice. AccessModesLimitReadingAndWriting achieves the same with a temporary stream in a one-line block. The braces matter in the first style, because the stream must be gone before the file is opened again or read back. In the second style the temporary dies at the semicolon anyway, so the braces are only decoration.

A static member next to FileContent is the natural home for this, since the two form a pair: one writes a whole file and the other reads it back. I call it CreateFileWith. It must go through TFileStream with fmCreate rather than std::ofstream, because CreateTruncatesAndOpenKeeps is precisely about what fmCreate does to an existing file. With std::ofstream the last check in that test would still pass, but it would no longer test the truncation by TFileStream.

Concretely, that test first writes "a long first content", updates it to "A long first content!" through fmOpenReadWrite, and then creates the file again with "new". Both the present block and CreateFileWith(Path, "new") construct the stream with fmCreate, write three bytes and destroy the stream before FileContent runs. If fmCreate stopped truncating, the file would begin with "new" and keep the rest of the longer text, and the comparison with "new" would fail under either form. The block around Update stays, since it also seeks and so is not a plain preparation step.

No new cases are needed, because the tests themselves are what is being simplified and their expectations are the measure. What I have to check is that each comparison survives with the same expected value: one message for the short read, one for each of the three modes, one for the unreachable directory, and the file contents around fmCreate. The standard headers in use probably suffice, as both helpers need only std::string, googletest and the stream types that the tests already use. To be sure that the message checks still have teeth, it is worth temporarily replacing one lambda body with an empty one and seeing that the test fails at its own line.

@@ -25,6 +25,19 @@
   std::string Bytes(static_cast<std::size_t>(Stream.Size() - Stream.Position()), '\0');
   Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   return Bytes;
+}
+
+// Runs Action and returns the message of the ExceptionType it raises, for the test to compare.
+// When nothing is raised the result is "(no exception)", which no test expects, so the comparison
+// fails at the line of the test. An exception of another type passes through and fails the test.
+template <class ExceptionType, class ActionType>
+std::string MessageOf(ActionType Action) {
+  try {
+    Action();
+  } catch (const ExceptionType& E) {
+    return std::string(E.Message());
+  }
+  return "(no exception)";
 }
 
 // ---- In-memory streams: the memory stream and the string stream behave alike.
@@ -100,12 +113,7 @@
   Stream.WriteBuffer(std::string("abc"));
   Stream.SetPosition(1);
   char Buffer[4];
-  try {
-    Stream.ReadBuffer(Buffer, 4);
-    ADD_FAILURE() << "no EReadError";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(Buffer, 4); }), "Stream read error");
   EXPECT_THROW(Stream.ReadBuffer(Buffer, -1), EReadError);
   Stream.ReadBuffer(Buffer, 0); // nothing asked, nothing missing
 }
@@ -193,6 +201,13 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
   std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
+
+  // Writes Content through a TFileStream opened with fmCreate. The stream is destroyed on return,
+  // so the test can open or read the file right away.
+  static void CreateFileWith(const std::string& Path, const std::string& Content) {
+    TFileStream Out(Path, fmCreate);
+    Out.WriteBuffer(Content);
+  }
 
   // Reads the file in binary mode through istreambuf_iterator, so CR, LF and NUL bytes come back
   // untouched.
@@ -255,10 +270,7 @@
 // "new".
 TEST_F(FileStreamTest, CreateTruncatesAndOpenKeeps) {
   const std::string Path = PathOf("f.txt");
-  {
-    TFileStream Out(Path, fmCreate);
-    Out.WriteBuffer(std::string("a long first content"));
-  }
+  CreateFileWith(Path, "a long first content");
   {
     TFileStream Update(Path, fmOpenReadWrite);
     Update.WriteBuffer(std::string("A"));
@@ -266,10 +278,7 @@
     Update.WriteBuffer(std::string("!"));
   }
   EXPECT_EQ(FileContent(Path), "A long first content!");
-  {
-    TFileStream Again(Path, fmCreate);
-    Again.WriteBuffer(std::string("new"));
-  }
+  CreateFileWith(Path, "new");
   EXPECT_EQ(FileContent(Path), "new");
 }
 
@@ -279,22 +288,15 @@
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
   const std::string Missing = PathOf("missing.txt");
   for (std::uint16_t Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-    try {
-      TFileStream Stream(Missing, Mode);
-      ADD_FAILURE() << "opened a missing file with mode " << Mode;
-    } catch (const EFOpenError& E) {
-      EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\"");
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream Stream(Missing, Mode); }),
+              "Cannot open file \"" + Missing + "\"")
+        << "opening a missing file with mode " << Mode;
   }
   EXPECT_THROW(TFileStream(Dir.string(), fmOpenRead), EFOpenError);
 
   const std::string Unreachable = PathOf("no/such/dir/file.txt");
-  try {
-    TFileStream Stream(Unreachable, fmCreate);
-    ADD_FAILURE() << "created a file in a missing directory";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(E.Message(), "Cannot create file \"" + Unreachable + "\"");
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream Stream(Unreachable, fmCreate); }),
+            "Cannot create file \"" + Unreachable + "\"");
 }
 
 // Read-only: Write reports 0 bytes, while WriteBuffer and SetSize raise EWriteError. Write-only:
@@ -302,7 +304,7 @@
 // file still holds "abc".
 TEST_F(FileStreamTest, AccessModesLimitReadingAndWriting) {
   const std::string Path = PathOf("modes.txt");
-  { TFileStream(Path, fmCreate).WriteBuffer(std::string("abc")); }
+  CreateFileWith(Path, "abc");
 
   TFileStream ReadOnly(Path, fmOpenRead);
   EXPECT_EQ(ReadOnly.Write("x", 1), 0);
